The tests for the vector edit context confirm that a posted status value arrives with the right kind, but they do not look at the numbers it carries. A distance with its two values swapped, or a radius showing the wrong argument, would pass unnoticed, and so would a stray second value posted alongside the right one. After a reset, just the first slot is inspected. Please make these tests pin down the numbers of the posted degree, point, distance, rate and radius values, the presence of exactly one value per post, and the clearing of every slot.

VectorStatusValuesBecomeEngineValues posts 3 and 4 for each of four kinds and then searches engine.infoSlots for a value whose GetKind matches. The search yields a single bool, found, and that is the whole check. The two numbers passed to PostValue are never compared with anything, although they are what the user reads in the status display. The kind only decides the label, the slot and whether the value carries one number or two.

HostRequestsGoThroughTheEngine has the same hole. It reads the kinds of slots 0, 1 and 2 and stops there, so a point whose coordinates are lost or exchanged on the way still satisfies it. After ResetInfo it checks the returned count of 4 and the kind of slot 0. A reset that cleared the first slot and left a point in slot 1 would therefore pass.

Take InfoKindDist posted with 3 and 4. If the context built the record as 4 and 3, the present loop would still find kind 7 and set found to true. With the numbers compared, the read gives {4, 3} against an expected {3, 4}, and the case fails. For InfoKindR the expected list is {3}, because that kind carries one number and it is the first argument. A context that forwarded the second argument would give {4}, which today is accepted and afterwards is not.

Info itself exposes only a kind, a same-slot test, a label and a changed flag, so the numbers have to be read from the derived types. status_info.h keeps them in two templates: InfoPair with first and second, and InfoSingle with value. Two small readers that follow this split, PairOf and SingleOf, cover the kinds involved without a separate accessor for each concrete class. They use dynamic_cast and return an empty vector on a mismatch, so a value of the wrong type becomes an ordinary failed comparison instead of an invalid read. Returning a std::vector<float> also lets gtest print both lists, which a plain bool would not.

In the table of kinds, each row needs its own reader, since the template argument must be known at compile time while c.kind is a runtime value. I store a function pointer beside the kind and the expected numbers. A switch inside a helper would also work, but it would separate the kind from its expectation, and the table is where someone adding a kind will look. The struct currently holds a lone int, so it has room for this.

I also want the loop to reject extra values. It should go through every slot, skip null and empty ones, check kind and numbers on whatever remains, and require the count to be exactly 1. The old guarantee survives, because a count of 1 together with a matching kind implies that the value was found. It still fixes no slot position. This relies on ResetInfo emptying all the slots at the start of each round, so the other test should check the whole array after a reset as well. There I keep the existing check on slot 0 and accept null entries elsewhere, as the check for kind 99 already does.

Exact float comparison is safe here. The values involved, such as 90, 3 and 4, are small integers that a float holds exactly, and the declarations describe the kinds as a distance or rate of (a, b) and as degrees or a radius of (a). That suggests the numbers are passed through unscaled. The definition of PostValue is probably a plain mapping to the matching Info class, but that is worth confirming when the tests are run.

The check for kind 99 stays as it is, since it already expects every slot to be null or empty. The file will use std::vector in more places, so it should include the vector header itself instead of depending on another header to bring it in. Nothing outside the tests has to change, because first, second and value are already public members.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/tools/status_info.h"
 #include "engine/tools/testing/host_engine.h"
@@ -44,6 +45,22 @@
         log.push_back("release " + std::to_string(v) + (e == reinterpret_cast<std::intptr_t>(this) ? " engine" : ""));
     }
 };
+
+// The two numbers of a status value of the kind, in order; empty for any other value.
+template <int Kind>
+std::vector<float> PairOf(const Pinsel::Info* info) {
+    const auto* pair = dynamic_cast<const Pinsel::InfoPair<Kind>*>(info);
+    if (!pair) return {};
+    return {pair->first, pair->second};
+}
+
+// The same for the kinds that carry one number.
+template <int Kind>
+std::vector<float> SingleOf(const Pinsel::Info* info) {
+    const auto* single = dynamic_cast<const Pinsel::InfoSingle<Kind>*>(info);
+    if (!single) return {};
+    return {single->value};
+}
 
 TEST(EngineDrafter, CursorKindsMapToTheVectorCursorIds) {
     testing_tools::HostEngine engine;
@@ -80,10 +97,15 @@
     drafter.PostPointInfo({3, 4}, InfoKindPoint2);
     // Expects the host to fill its slots in the order the values were posted.
     EXPECT_EQ(engine.infoSlots[0]->GetKind(), InfoKindDegree);
+    EXPECT_EQ(SingleOf<InfoKindDegree>(engine.infoSlots[0]), (std::vector<float>{90}));
     EXPECT_EQ(engine.infoSlots[1]->GetKind(), InfoKindPoint);
+    EXPECT_EQ(PairOf<InfoKindPoint>(engine.infoSlots[1]), (std::vector<float>{1, 2}));
     EXPECT_EQ(engine.infoSlots[2]->GetKind(), InfoKindPoint2);
+    EXPECT_EQ(PairOf<InfoKindPoint2>(engine.infoSlots[2]), (std::vector<float>{3, 4}));
     EXPECT_EQ(drafter.ResetInfo(), 4);
     EXPECT_EQ(engine.infoSlots[0]->GetKind(), InfoKindEmpty);
+    // The later slots held values too, so the reset has to reach them as well.
+    for (Pinsel::Info* info : engine.infoSlots) EXPECT_TRUE(!info || info->GetKind() == InfoKindEmpty);
 }
 
 // The vector commands' status values arrive as the engine's values.
@@ -92,15 +114,25 @@
     Pinsel::Drafter& drafter = *engine.drafter;
     const struct {
         int kind;
-    } cases[] = {{InfoKindDist}, {InfoKindRate}, {InfoKindDegree}, {InfoKindR}};
+        std::vector<float> (*read)(const Pinsel::Info*);
+        std::vector<float> numbers;
+    } cases[] = {{InfoKindDist, PairOf<InfoKindDist>, {3, 4}},
+                 {InfoKindRate, PairOf<InfoKindRate>, {3, 4}},
+                 {InfoKindDegree, SingleOf<InfoKindDegree>, {3}},
+                 {InfoKindR, SingleOf<InfoKindR>, {3}}};
     for (const auto& c : cases) {
-        // Reset on each round so a value left from an earlier case cannot satisfy the search.
+        // Reset on each round so a value left from an earlier case is not counted.
         drafter.ResetInfo();
         drafter.PostValue(c.kind, 3, 4);
-        bool found = false;
+        int filled = 0;
         // Scans every slot because the test fixes no slot for a single posted value.
-        for (Pinsel::Info* info : engine.infoSlots) found = found || (info && info->GetKind() == c.kind);
-        EXPECT_TRUE(found) << c.kind;
+        for (Pinsel::Info* info : engine.infoSlots) {
+            if (!info || info->GetKind() == InfoKindEmpty) continue;
+            ++filled;
+            EXPECT_EQ(info->GetKind(), c.kind);
+            EXPECT_EQ(c.read(info), c.numbers) << "kind " << c.kind;
+        }
+        EXPECT_EQ(filled, 1) << "kind " << c.kind;
     }
     drafter.ResetInfo();
     drafter.PostValue(99, 1, 2);  // no such value: nothing
